The physics system tests check which trigger and collision events an object hears, but hardly when it hears them or where the object stands by then. A stay lost on both sides, an event delivered a step late, or a transform lagging its event would pass. Please pin this down: both sides hear an event in the same fixed step, and a moving object's transform already shows that step. Also cover a frame longer than the step limit, a puck asleep in a pocket, and objects moved or hidden by code. Game code relies on this timing.

The `Recorder` component is what these tests see the physics events through. At present each hook pushes one string such as "enter PT1" into `log`, and `onCollisionEnter` also keeps the `Collision`. The order of arrival is therefore known, but nothing says in which fixed step a line arrived or where the object was at that moment. The tests can count and order events, but they cannot date them.

That matters because `PhysicsSystem` makes promises about timing. After every step it writes the positions of awake dynamic bodies to their transforms and then delivers that step's events. A trigger pair reports an enter on its first overlapping step, a stay on every later one and then one exit. Code that sinks a puck or plays a sound depends on this, because it reads the transform inside the hook.

The pocket test shows the gap well. It compares the number of stays on the two sides, and its own comment says they must agree "whatever the number is". If one stay were dropped for both sides, the counts would still agree, the first line would still be "enter PT1" and the last would still be "exit PT1". If every event came one step late, nothing there would notice either.

The smallest useful addition is a moment for each line: the number of fixed steps run so far and the position of the recorder's own object. I take the step from `PhysicsSystem::current()->world().stepCount()` and the position from the component's `transform()`, both read inside the hook. Reading them later from the test body would not do, because by then a frame has usually run several further steps.

I considered putting the step number into the text of the line. That would break every existing `count` call, since `count` compares whole lines, and it would make the expected strings hard to read. A second vector with the same indices as `log` leaves the strings and the present checks alone. All hooks go through one private function, `note`, so the two vectors cannot drift apart.

Most new checks want the moment of a line that occurs exactly once. `momentOf` asserts that count itself and returns a moment with step 0 if the line is missing, so a missing event fails the test instead of reading outside the vector. The assertion is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For overlaps, the strongest simple statement is that the log holds one line per step, with no step missing or doubled. `expectALinePerStep` checks that line i carries the first line's step plus i. It fits the recorders that hear of only one pair, which is the case in the pocket tests. It would not suit the striker that overlaps two pucks, where two lines arrive in one step, so I do not use it there.

Here is the pocket test with numbers. The puck starts at x = -1 and moves at 1.5 units per second, so it covers 0.00625 per step. After 104 steps it stands at -0.35, which is where the overlap begins according to the comment in the test. With the present checks, a transform that still showed step 103, at -0.35625, would go unnoticed. With the new loop, the expected position for step 104 is -0.35 and the tolerance is 0.001, so a lag of 0.00625 fails.

For the places where the overlap starts and ends, I allow 0.05 around -0.35 and 0.35. The geometry gives those values, but the step length and the contact tolerance of the physics library probably shift the reported step a little. The position per step can be strict because it follows from constant velocity alone. The edge of the overlap should only prove that the enter and the exit happen at the rim of the pocket and not somewhere else.

A long frame deserves its own test. `PhysicsSystem` runs at most sixteen steps per `advance` and drops the rest. With `advance(1.0f)` and a puck already inside the pocket, I expect exactly 16 steps, an enter on the first and 15 stays. One normal frame afterwards must bring the total to 20 steps and 19 stays. If the dropped time were kept, that second frame would run sixteen steps again instead of four.

Sleep is the other case where stays could go missing. A body that stands still for 0.1 s falls asleep, and a step with every dynamic body asleep does no physics work, yet it must still report the stay. After 30 frames, which is 120 steps or half a second, the log must hold one enter and 119 stays. The test first asserts that the body really is asleep, since otherwise it would prove nothing. In both resting tests I place the puck slightly off the centre of the pocket, so that the overlap test does not have to deal with two coinciding centres.

Moves made by code need a check at the level of single steps, so that test calls `physics->step()` directly. It starts outside the pocket, teleports the puck in and then out again, and expects the enter and the exit each on the step right after its move, with the transform at the new place and no stay between. I keep the moves between steps and out of the hooks, because what a move made inside a hook does to the rest of the same frame is a separate question.

The existing tests gain from the same record. In the striker test both sides must hear the hit in one step and the parting in one step, and the parting must come after the moment the striker is stopped. In the test that hides a puck, the exit must arrive on the first step after `setActive(false)`. The present check runs two frames, so an exit some steps late would still count as 1.

No check is removed or loosened, and the fixture only gets a short `steps()` accessor and the `expectALinePerStep` helper beside `frames`. I also include `<cstdint>`, because the file now spells `std::uint64_t` in its own types. What the tests should pin down is the step and the place of each event. I leave out any claim about how many steps two solid bodies need to part after the striker stops, because that depends on the solver.

@@ -3,6 +3,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,36 +32,56 @@
     return s;
 }
 
-// Writes down every physics hook it receives, as "enter PT1", "stay PT1", "hit Rim".
+// When and where a hook was called: the number of fixed steps run by then, and the position of the
+// recorder's own object as the hook saw it.
+struct Moment {
+    std::uint64_t step;
+    glm::vec3 at;
+};
+
+// Writes down every physics hook it receives, as "enter PT1", "stay PT1", "hit Rim", together with
+// the moment of the call.
 class Recorder : public Component {
   public:
     // Trigger and collision lines share one list in order of arrival, which lets a test check that
     // one event came before another.
     std::vector<std::string> log;
+    // One entry for each line of `log`, at the same index.
+    std::vector<Moment> moments;
     std::vector<Collision> hits;
-    void onTriggerEnter(Collider& other) override {
-        log.push_back(line("enter", other.object().name()));
-    }
-    void onTriggerStay(Collider& other) override {
-        log.push_back(line("stay", other.object().name()));
-    }
-    void onTriggerExit(Collider& other) override {
-        log.push_back(line("exit", other.object().name()));
-    }
+    void onTriggerEnter(Collider& other) override { note("enter", other.object().name()); }
+    void onTriggerStay(Collider& other) override { note("stay", other.object().name()); }
+    void onTriggerExit(Collider& other) override { note("exit", other.object().name()); }
     void onCollisionEnter(const Collision& c) override {
         // Stored by value so that speeds and normal can be read after the frames have run, long
         // after the hook has returned.
         hits.push_back(c);
         // The other object is tested for null first, so a collision without one is logged as "hit
         // ?" and does not crash the recorder.
-        log.push_back(line("hit", c.other() ? c.other()->name() : std::string("?")));
+        note("hit", c.other() ? c.other()->name() : std::string("?"));
     }
     void onCollisionExit(const Collision& c) override {
-        log.push_back(line("apart", c.other() ? c.other()->name() : std::string("?")));
+        note("apart", c.other() ? c.other()->name() : std::string("?"));
     }
     // Compares whole lines, so "stay A" does not count a line such as "stay A2".
     int count(const std::string& line) const {
         return int(std::count(log.begin(), log.end(), line));
+    }
+    // The moment of a line that must stand in the log exactly once; anything else fails the test.
+    Moment momentOf(const std::string& line) const {
+        EXPECT_EQ(count(line), 1) << line;
+        const auto it = std::find(log.begin(), log.end(), line);
+        if (it == log.end()) return Moment{0, glm::vec3(0.0f)};
+        return moments[std::size_t(it - log.begin())];
+    }
+
+  private:
+    // Step and position are read here, inside the hook: once `advance` has returned, later steps
+    // have changed both.
+    void note(const char* what, const std::string& name) {
+        log.push_back(line(what, name));
+        moments.push_back(
+            Moment{PhysicsSystem::current()->world().stepCount(), transform().position()});
     }
 };
 
@@ -100,6 +121,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) physics->advance(kFrame);
     }
+    std::uint64_t steps() { return physics->world().stepCount(); }
+    // For a recorder that hears of one pair only: its log has one line for every step from the
+    // first line to the last, with no step missing and none doubled.
+    static void expectALinePerStep(const Recorder& r) {
+        for (std::size_t i = 0; i < r.moments.size(); ++i)
+            EXPECT_EQ(r.moments[i].step, r.moments[0].step + i) << r.log[i];
+    }
 };
 
 TEST_F(PhysicsScene, FourFixedStepsPerFrameAndNoneWhenTimeStands) {
@@ -117,6 +145,7 @@
     // x lies between -0.35 and 0.35. Ending beyond 0.6 means the puck has left the pocket, so the
     // exit must have been reported.
     p.getComponent<Rigidbody>()->setVelocity({1.5f, 0, 0});
+    const std::uint64_t start = steps();
     frames(120);
     EXPECT_GT(p.transform().position().x, 0.6f) << "the transform follows the body";
     const Recorder& pr = *p.getComponent<Recorder>();
@@ -131,6 +160,64 @@
     EXPECT_EQ(kr.count("stay Puck"), pr.count("stay PT1"));
     EXPECT_EQ(pr.log.front(), "enter PT1");
     EXPECT_EQ(pr.log.back(), "exit PT1");
+    expectALinePerStep(pr);
+    expectALinePerStep(kr);
+    EXPECT_EQ(kr.momentOf("enter Puck").step, pr.momentOf("enter PT1").step);
+    EXPECT_EQ(kr.momentOf("exit Puck").step, pr.momentOf("exit PT1").step);
+    // Nothing slows the puck, so it moves 1.5 / 240 = 0.00625 in each step. A transform one step
+    // behind its event would be off by that much, well above the bound.
+    for (const Moment& m : pr.moments)
+        EXPECT_NEAR(m.at.x, -1.0f + 1.5f / 240.0f * float(m.step - start), 1e-3f);
+    EXPECT_NEAR(pr.momentOf("enter PT1").at.x, -0.35f, 0.05f);
+    EXPECT_NEAR(pr.momentOf("exit PT1").at.x, 0.35f, 0.05f);
+}
+
+TEST_F(PhysicsScene, ALongFrameDeliversTheEventsOfEachOfItsSteps) {
+    Object& p = puck("Puck", {0.1f, 0, 0.05f});
+    box("PT1", "PocketTrigger", {0, 0, 0}, {0.4f, 1.0f, 0.4f}, true);
+    const Recorder& pr = *p.getComponent<Recorder>();
+    const std::uint64_t start = steps();
+    // A whole second has room for far more than the sixteen steps that one frame may run.
+    physics->advance(1.0f);
+    EXPECT_EQ(steps() - start, 16u);
+    EXPECT_EQ(pr.momentOf("enter PT1").step, start + 1);
+    EXPECT_EQ(pr.count("stay PT1"), 15);
+    // The time beyond those steps is dropped, so the next frame is an ordinary one of four steps.
+    frames(1);
+    EXPECT_EQ(steps() - start, 20u);
+    EXPECT_EQ(pr.count("stay PT1"), 19);
+    expectALinePerStep(pr);
+}
+
+TEST_F(PhysicsScene, APuckAsleepInAPocketStillHearsAStayInEveryStep) {
+    Object& p = puck("Puck", {0.1f, 0, 0.05f});
+    box("PT1", "PocketTrigger", {0, 0, 0}, {0.4f, 1.0f, 0.4f}, true);
+    // Half a second, five times as long as a body has to stand still before it sleeps.
+    frames(30);
+    ASSERT_FALSE(physics->world().isAwake(p.getComponent<Collider>()->body()));
+    const Recorder& pr = *p.getComponent<Recorder>();
+    EXPECT_EQ(pr.count("enter PT1"), 1);
+    EXPECT_EQ(pr.count("stay PT1"), 119) << "all of the 120 steps but the first";
+    expectALinePerStep(pr);
+}
+
+TEST_F(PhysicsScene, APuckMovedByCodeEntersAndLeavesOnTheVeryNextStep) {
+    Object& p = puck("Puck", {-2.0f, 0, 0});
+    box("PT1", "PocketTrigger", {0, 0, 0}, {0.4f, 1.0f, 0.4f}, true);
+    const Recorder& pr = *p.getComponent<Recorder>();
+    physics->step();
+    EXPECT_TRUE(pr.log.empty());
+    p.transform().setPosition({0.1f, 0, 0.05f});
+    physics->step();
+    const Moment enter = pr.momentOf("enter PT1");
+    EXPECT_EQ(enter.step, steps());
+    EXPECT_NEAR(enter.at.x, 0.1f, 1e-4f);
+    p.transform().setPosition({2.0f, 0, 0});
+    physics->step();
+    const Moment exit = pr.momentOf("exit PT1");
+    EXPECT_EQ(exit.step, steps());
+    EXPECT_NEAR(exit.at.x, 2.0f, 1e-4f);
+    EXPECT_EQ(pr.count("stay PT1"), 0);
 }
 
 TEST_F(PhysicsScene, CollisionTellsEachSideItsOwnAndTheOthersSpeed) {
@@ -147,6 +234,7 @@
     ASSERT_EQ(cr.hits.size(), 1u);
     EXPECT_EQ(sr.hits[0].other(), &coin);
     EXPECT_EQ(cr.hits[0].other(), &striker);
+    EXPECT_EQ(sr.momentOf("hit Coin1").step, cr.momentOf("hit Striker").step);
     // Both speeds are those from before the impact. That is why the coin still reports exactly 0
     // for itself, although the hit has set it moving by the time the test looks.
     EXPECT_NEAR(sr.hits[0].selfSpeed, 4.0f, 1e-3f);
@@ -160,10 +248,14 @@
     // Without bounce they slide on together, touching; stopping the striker parts them, and each
     // side hears that once, after the hit.
     EXPECT_EQ(sr.count("apart Coin1"), 0);
+    const std::uint64_t stopped = steps();
     striker.getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
     frames(10);
     EXPECT_EQ(sr.count("apart Coin1"), 1);
     EXPECT_EQ(cr.count("apart Striker"), 1);
+    const std::uint64_t parted = sr.momentOf("apart Coin1").step;
+    EXPECT_GT(parted, stopped);
+    EXPECT_EQ(cr.momentOf("apart Striker").step, parted);
     const auto hit = std::find(cr.log.begin(), cr.log.end(), "hit Striker");
     const auto apart = std::find(cr.log.begin(), cr.log.end(), "apart Striker");
     // If the hit were missing, `find` would return `end()`, which is not less than any position in
@@ -263,11 +355,13 @@
     Recorder& sr = *striker.getComponent<Recorder>();
     EXPECT_EQ(sr.count("enter A"), 1);
     EXPECT_EQ(sr.count("enter B"), 1);
+    const std::uint64_t hidden = steps();
     a.setActive(false);
     runtime.destroy(b);
     runtime.endFrame();
     frames(2);
     EXPECT_EQ(sr.count("exit A"), 1) << "a hidden puck leaves the trigger";
+    EXPECT_EQ(sr.momentOf("exit A").step, hidden + 1) << "on the first step after it was hidden";
     EXPECT_EQ(sr.count("exit B"), 0) << "a destroyed one is gone without a call";
     // Taken once both overlaps are over, so the twenty steps that follow must add no further stay
     // for either puck.
